The dictation tests check session numbers in only some places. A refused call always carries an older number, so a check that let through a number not yet begun would pass unnoticed. Races cover rival stops and rival presses, but not a stop against a cancel of the same dictation.

Please also cover taking and releasing the stream start, the two halves of a stop, stopping a session whose microphone never opened, and the reset awaited from a runtime task. A late call that ends the wrong dictation loses the user's speech, so these rules need tests.

The session number is what keeps a late call from one dictation away from the next one, and the tests probe that guard unevenly. ConditionalChangesNeedTheirSessionAndState has a single row with a foreign number, and it asks for `*session - 1`. SessionChecksRefuseOlderDictations uses `first` after a second dictation has begun, and ResetToIdleActsOnlyForTheCurrentSession uses `session - 1`. Every one of these foreign numbers is lower than the current one.

That leaves a plausible mistake undetected. The manager promises a change when the session is the current one, which means equality. Suppose a check refused only numbers below the current one. In the present conditional test the manager is fresh, so the session is 1 and the foreign row asks for 0. The number 0 is below 1, the call is refused, and the row passes although the comparison is wrong.

I therefore want the rows to name the number they ask for. The test first runs one dictation and ends it, so that the second has number 2, and the rows ask for 2, 2, 1 and 3. Under the mistaken comparison, 3 is not below 2 and the state is the expected Listening, so the change would go through and the last row would fail. With equality it is refused. The older row also becomes more realistic, because 1 is a session that really existed instead of the number 0.

I replace `own_session` with the number itself instead of adding a second boolean. Two booleans would allow a meaningless combination, and a signed offset would mix signed and unsigned arithmetic for no gain. Plain numbers read directly against the assertion that the running session is 2.

A refusal should also leave no trace. At present the rows check the returned value, the state and whether another dictation can begin. A refused call that cleared the cancel flag or the stored context would pass. So I store a context, raise `cancel_while_finishing` and read the start stamp before the call. A refused row must find all three unchanged. The successful row goes from Listening to Idle, so the flag must be down, the stamp gone and the context empty.

SessionChecksRefuseOlderDictations gets the same treatment for the unconditional session change, the context store and `state_of`. With `first` equal to 1 the current session is 2, and the new calls carry 3. The session change asks for Idle, because an accepted call would then visibly end the dictation. The accepted store and the snapshot comparison that follow would fail if the early call had ended the session.

The second gap is concurrency. The two race tests each start sixteen threads that all make the same call. They show that two stops cannot both win and that two presses cannot both begin, but a stop against a cancel is a different pair of operations. `try_stop_listening` and `set_dictation_state_if` both depend on the state being Listening, and if either looked at the state outside the step that changes it, both could report success. Completion would then work on a dictation that the cancel had already put back to Idle.

The new race gives even threads the stop and odd threads the conditional change to Idle. One result must be true among all sixteen, and the winner's index says which end state is right: Transcribing with the start stamp kept for a stop, Idle without a stamp for a cancel. For example, if thread 4 wins, the state must be Transcribing; if thread 7 wins, it must be Idle. I do not require both kinds to win over the fifty rounds, since the scheduler decides that and such a check could fail at random.

A third copy of the latch, the thread vector and the join loop would be hard to justify, so the three races share one helper that answers the indices of the winning threads. A plain count would be enough for the existing two tests but not for the new one. The helper makes the attempt before it takes its own mutex, so collecting winners does not serialise the calls under test. The existing requirement of exactly one winner stays, now as a list of size 1. The begin race also gains a check that the number rises by exactly one per round, so that a refused press uses up no number.

For the session's records I add direct cases. The stream entry of session 7 must refuse a take for 6 and stay in the slot. A take for 7 gets it without running the abort callback, and its receiver still hears the writer. Releasing the wanted stream must answer false for 6, true for 7, and false when 7 asks again, because by then nothing is wanted. All of these run through `on_sequence`, since the header reserves these operations for the sequence.

The two halves of a stop deserve their own test, because one runs on the sequence and the other blocks. If recorder work slipped into the records half, a test that only looks at the complete stop would not notice. After the records half the microphone must still be recording and the stream shutdown count must be 0; only the devices half ends both. An older number on the records half leaves the entry, the wanted session and the feeder as they were.

Stopping a session that never opened its microphone has the opposite risk: it must not stop a recorder that belongs to another dictation. The test keeps the recorder running, stops session 4, and expects the entry and the capture thread to leave their slots, the stream to be shut down once, and the recording to go on. I do not check whether the abort callback runs there, because the declaration does not say so.

The direct reset now tries both neighbours of the current number before the checks for an empty event list and an untouched tray. The awaited reset gets a coroutine that holds the number of an ended dictation while the next one listens. The first await must leave Listening, the second must reach Idle, and both must resume on the thread that runs the `io_context`. I run that context on the test thread, since nothing here needs a separate runner. Two tray updates and two state events in total, one per ended dictation, show that the stale reset announced nothing.

For the stream operations I keep to older numbers, apart from their own. What a stop should do with a number ahead of the stored entry is less plainly stated than for the state changes, and I do not want a test to invent that rule. The comment at the top of the file changes accordingly: numbers not yet begun are mentioned for the state, and older ones for both the state and the stream entry.

@@ -4,9 +4,13 @@
  * clock and check what a change does to the session number, start stamp, cancel flag and stored
  * context. The teardown tests go through a fixture and read its recorder, stream entry and capture
  * thread after a stop or reset. Session numbers tie the two together: a call that carries an older
- * number must not change the newer dictation's state or stream entry.
+ * number must not change the newer dictation's state or stream entry, and a number that has not
+ * begun yet must not change the state either.
  */
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dictation/finish.hpp"
 #include "dictation/voice_activity.hpp"
@@ -25,6 +29,29 @@
 // Changes the state without naming a session, so it acts on whichever dictation is current.
 void set(DictationManager& m, S s) {
   m.set_dictation_state(s);
+}
+
+// Makes `attempt` on 16 threads at once, each with its own index, and answers the indices of the
+// threads that got true.
+std::vector<int> winners_of(const std::function<bool(int)>& attempt) {
+  constexpr int kThreads = 16;
+  // Sized to the thread count, so that no thread makes its attempt before all 16 are running.
+  // Without it the first could finish before the last was created, and the calls would hardly
+  // overlap.
+  test::Latch start(kThreads);
+  std::mutex mutex;  // guards the list only: the attempts themselves must overlap
+  std::vector<int> winners;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (!attempt(i)) return;
+      std::lock_guard lock(mutex);
+      winners.push_back(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return winners;
 }
 
 // The rows run on one manager, so their order matters. The session number rises only when
@@ -116,23 +143,10 @@
   // Listening a new dictation.
   for (int round = 0; round < 50; ++round) {
     set(m, S::Listening);
-    constexpr int kThreads = 16;
-    // Sized to the thread count, so that no thread tries to stop before all 16 are running.
-    // Without it the first could finish before the last was created, and the calls would hardly
-    // overlap.
-    test::Latch start(kThreads);
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // The check of the state and the change to Transcribing must be one atomic step. If two
-        // threads could both see Listening, the count would reach 2.
-        if (m.try_stop_listening()) ++winners;
-      });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(winners.load(), 1) << round;
+    // The check of the state and the change to Transcribing must be one atomic step. If two
+    // threads could both see Listening, there would be 2 winners.
+    const auto winners = winners_of([&](int) { return m.try_stop_listening(); });
+    ASSERT_EQ(winners.size(), 1u) << round;
     set(m, S::Idle);
   }
 }
@@ -142,25 +156,18 @@
   test::StepClock clock;
   DictationManager m(clock);
   for (int round = 0; round < 50; ++round) {
-    constexpr int kThreads = 16;
-    test::Latch start(kThreads);
-    std::atomic<int> winners{0};
+    const auto before = m.session_id();
     std::atomic<std::uint64_t> began{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // A session number comes back only to the caller that began the dictation, so began is
-        // written by the winner alone and can be compared with the manager's current number.
-        if (auto session = m.begin_listening()) {
-          ++winners;
-          began = *session;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(winners.load(), 1) << round;
+    const auto winners = winners_of([&](int) {
+      // A session number comes back only to the caller that began the dictation, so began is
+      // written by the winner alone and can be compared with the manager's current number.
+      const auto session = m.begin_listening();
+      if (session) began = *session;
+      return session.has_value();
+    });
+    ASSERT_EQ(winners.size(), 1u) << round;
     EXPECT_EQ(began.load(), m.session_id());
+    EXPECT_EQ(m.session_id(), before + 1);  // the refused presses used up no number
     // state_of answers for the current session and gives nothing for the number just below it, so
     // a late caller can tell that its dictation is over.
     EXPECT_EQ(m.state_of(began.load()), S::Listening);
@@ -174,23 +181,35 @@
 TEST(DictationState, ConditionalChangesNeedTheirSessionAndState) {
   struct Case {
     const char* what;
-    bool own_session;
+    std::uint64_t asked;  // the running session is 2
     S expected;
     bool changed;
   };
   const Case cases[] = {
-      {"its session in the expected state", true, S::Listening, true},
-      {"its session in another state", true, S::Transcribing, false},
-      {"an older session", false, S::Listening, false},
+      {"its session in the expected state", 2, S::Listening, true},
+      {"its session in another state", 2, S::Transcribing, false},
+      {"an older session", 1, S::Listening, false},
+      {"a session that has not begun", 3, S::Listening, false},
   };
   for (const auto& c : cases) {
     test::StepClock clock;
     DictationManager m(clock);
-    const auto session = m.begin_listening();
-    ASSERT_TRUE(session.has_value());
-    const std::uint64_t asked = c.own_session ? *session : *session - 1;
-    EXPECT_EQ(m.set_dictation_state_if(asked, c.expected, S::Idle), c.changed) << c.what;
+    set(m, S::Listening);
+    set(m, S::Idle);
+    ASSERT_EQ(m.begin_listening(), std::optional<std::uint64_t>(2));
+    ASSERT_TRUE(m.store_dictation_context(2, "selected", "selected_text"));
+    m.cancel_while_finishing.store(true);
+    const auto started = m.recording_started_at();
+    EXPECT_EQ(m.set_dictation_state_if(c.asked, c.expected, S::Idle), c.changed) << c.what;
     EXPECT_EQ(m.dictation_state(), c.changed ? S::Idle : S::Listening) << c.what;
+    // A refusal leaves no trace: the flag, the stamp and the context are as they were.
+    EXPECT_EQ(m.cancel_while_finishing.load(), !c.changed) << c.what;
+    EXPECT_EQ(m.dictation_context_snapshot().first, c.changed ? "" : "selected") << c.what;
+    if (c.changed) {
+      EXPECT_FALSE(m.recording_started_at().has_value()) << c.what;
+    } else {
+      EXPECT_EQ(m.recording_started_at(), started) << c.what;
+    }
     // This matters for the refused rows: the dictation still listens, so a second begin must be
     // turned away. After a successful change the state is Idle and either result passes.
     EXPECT_FALSE(m.begin_listening().has_value() && !c.changed) << c.what;
@@ -210,12 +229,39 @@
   // shows that the refused call did not start another session either.
   EXPECT_FALSE(m.set_dictation_state_for_session(first, S::Listening));
   EXPECT_EQ(m.session_id(), first + 1);
+  // A number that has not begun yet is refused too: only the current one counts, not any that is
+  // recent enough.
+  EXPECT_FALSE(m.set_dictation_state_for_session(first + 2, S::Idle));
+  EXPECT_FALSE(m.store_dictation_context(first + 2, "early", "selected_text"));
+  EXPECT_FALSE(m.state_of(first + 2).has_value());
+  EXPECT_EQ(m.state_of(first + 1), S::Listening);
   EXPECT_TRUE(m.store_dictation_context(first + 1, "new", "last_dictation"));
   // The snapshot holds the accepted text and source, so nothing of the refused "old" store was
   // kept.
   EXPECT_EQ(m.dictation_context_snapshot(), (std::pair<std::string, std::string>{"new", "last_dictation"}));
   EXPECT_TRUE(m.set_dictation_state_for_session(first + 1, S::Transcribing));
   EXPECT_EQ(m.dictation_state(), S::Transcribing);
+}
+
+// A stop and a cancel both depend on the dictation still listening, so only one of them may
+// succeed, and the state must be the one that the winner asked for.
+TEST(DictationState, AStopAndACancelNeverBothWin) {
+  test::StepClock clock;
+  DictationManager m(clock);
+  for (int round = 0; round < 50; ++round) {
+    const auto session = m.begin_listening();
+    ASSERT_TRUE(session.has_value()) << round;
+    const auto winners = winners_of([&](int i) {
+      if (i % 2 == 0) return m.try_stop_listening();
+      return m.set_dictation_state_if(*session, S::Listening, S::Idle);
+    });
+    ASSERT_EQ(winners.size(), 1u) << round;
+    const bool stopped = winners.front() % 2 == 0;
+    EXPECT_EQ(m.dictation_state(), stopped ? S::Transcribing : S::Idle) << round;
+    // The stop keeps the start stamp for the completion; the cancel drops it.
+    EXPECT_EQ(m.recording_started_at().has_value(), stopped) << round;
+    set(m, S::Idle);
+  }
 }
 
 // The whole dump is compared as text, so the order of the fields counts, as do the nulls for
@@ -308,6 +354,32 @@
   std::this_thread::sleep_for(5ms);
 }
 
+TEST(DictationSessionTeardown, OnlyItsOwnSessionTakesAndReleasesTheStream) {
+  DictationFixture f;
+  auto [writer, receiver] = StatusCell::create();
+  bool aborted = false;
+  f.session.store_stream_task({std::move(receiver), [&] { aborted = true; }, 7});
+  f.session.begin_feeder(7, std::nullopt);
+
+  EXPECT_FALSE(f.on_sequence([&f] { return f.session.take_stream_task_for(6).has_value(); }));
+  EXPECT_FALSE(f.on_sequence([&f] { return f.session.release_stream_wanted(6); }));
+  EXPECT_EQ(f.feeder().stream_task_session, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(f.feeder().stream_wanted_session, 7u);
+
+  auto task = f.on_sequence([&f] { return f.session.take_stream_task_for(7); });
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->session_id, 7u);
+  EXPECT_FALSE(f.feeder().stream_task_session.has_value());
+  // Taken, not aborted: the entry still hears how the stream start went.
+  EXPECT_FALSE(aborted);
+  writer.set(StreamStartStatus::Ready);
+  EXPECT_EQ(task->status.current(), StreamStartStatus::Ready);
+
+  EXPECT_TRUE(f.on_sequence([&f] { return f.session.release_stream_wanted(7); }));
+  EXPECT_EQ(f.feeder().stream_wanted_session, 0u);
+  EXPECT_FALSE(f.on_sequence([&f] { return f.session.release_stream_wanted(7); }));  // already released
+}
+
 // With the flag true, a stop for the matching session drops the entry and also runs its abort
 // callback before returning.
 TEST(DictationSessionTeardown, StopAbortsItsOwnStreamStart) {
@@ -324,8 +396,10 @@
   DictationFixture f;
   const auto session = f.listen();
   // The checks that follow rely on on_sequence having run the reset by the time it returns.
-  f.on_sequence([&f, session] { f.session.reset_dictation_to_idle(session - 1); });
-  EXPECT_EQ(f.records.manager.dictation_state(), S::Listening);
+  for (const auto other : {session - 1, session + 1}) {
+    f.on_sequence([&f, other] { f.session.reset_dictation_to_idle(other); });
+    EXPECT_EQ(f.records.manager.dictation_state(), S::Listening) << other;
+  }
   EXPECT_TRUE(f.app->events().empty());
   EXPECT_TRUE(f.tray.states.empty());
 
@@ -353,6 +427,52 @@
   // would have shown by now.
   f.settle(100ms);
   EXPECT_TRUE(f.app->window(kOverlayLabel)->visible());
+}
+
+// The records half runs on the sequence and must not touch the devices, whose stop blocks.
+TEST(DictationSessionTeardown, TheHalvesOfAStopKeepToTheirParts) {
+  DictationFixture f;
+  auto [writer, receiver] = StatusCell::create();
+  bool aborted = false;
+  f.session.store_stream_task({std::move(receiver), [&] { aborted = true; }, 5});
+  ASSERT_TRUE(f.recorder.start_recording(std::nullopt).has_value());
+  f.session.begin_feeder(5, f.recorder.take_recorded_chunks());
+
+  f.on_sequence([&f] { f.session.stop_session_records(4, true); });  // an older session
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(f.feeder().stream_task_session, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(f.feeder().stream_wanted_session, 5u);
+  EXPECT_FALSE(f.feeder().stopped);
+
+  f.on_sequence([&f] { f.session.stop_session_records(5, true); });
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(f.feeder().stream_task_session.has_value());
+  EXPECT_EQ(f.feeder().stream_wanted_session, 0u);
+  EXPECT_TRUE(f.feeder().stopped);
+  EXPECT_TRUE(f.recorder.is_recording());
+  EXPECT_EQ(f.stream_shutdowns, 0);
+
+  f.session.stop_session_devices();
+  EXPECT_FALSE(f.recorder.is_recording());
+  EXPECT_EQ(f.stream_shutdowns, 1);
+}
+
+// The recorder runs for another dictation here, so a start refused before its own microphone
+// opened must leave it running.
+TEST(DictationSessionTeardown, StoppingAnUnopenedSessionLeavesTheRecorderAlone) {
+  DictationFixture f;
+  auto [writer, receiver] = StatusCell::create();
+  f.session.store_stream_task({std::move(receiver), [] {}, 4});
+  ASSERT_TRUE(f.recorder.start_recording(std::nullopt).has_value());
+  CaptureThread capture("selection-capture", nullptr, [](std::stop_token) {});
+  f.records.context_capture_thread.store(std::move(capture));
+
+  f.on_sequence([&f] { f.session.stop_unopened_session(4); });
+  EXPECT_FALSE(f.feeder().stream_task_session.has_value());
+  EXPECT_EQ(f.stream_shutdowns, 1);
+  EXPECT_FALSE(f.records.context_capture_thread.take().has_value());
+  EXPECT_TRUE(f.recorder.is_recording());
+  f.session.stop_session_devices();
 }
 
 TEST(DictationSessionTeardown, JoinIsBoundedAndLogsTheWait) {
@@ -447,6 +567,37 @@
 
 namespace fenlo::dictation {
 namespace {
+
+// A runtime task may still hold the number of a dictation that has ended, so the awaited reset
+// must leave the next dictation listening.
+TEST(DictationSessionTeardown, RuntimeTasksResetOnlyTheCurrentSession) {
+  DictationFixture f;
+  const auto first = f.listen();
+  f.on_sequence([&f, first] { f.session.reset_dictation_to_idle(first); });
+  const auto second = f.listen();
+  ASSERT_EQ(second, first + 1);
+
+  boost::asio::io_context runtime;
+  bool finished = false;
+  boost::asio::co_spawn(
+      runtime,
+      [&]() -> boost::asio::awaitable<void> {
+        const auto runtime_thread = std::this_thread::get_id();
+        co_await f.session.reset_dictation_to_idle_on_sequence(first);
+        EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+        EXPECT_EQ(f.records.manager.dictation_state(), S::Listening);
+        co_await f.session.reset_dictation_to_idle_on_sequence(second);
+        EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+        EXPECT_EQ(f.records.manager.dictation_state(), S::Idle);
+        finished = true;
+      },
+      boost::asio::detached);
+  runtime.run();
+  EXPECT_TRUE(finished);
+  // One announcement for each dictation that ended, none for the stale reset.
+  EXPECT_EQ(f.tray.states, (std::vector<app::TrayState>{app::TrayState::Idle, app::TrayState::Idle}));
+  EXPECT_EQ(f.events_named(kStateChangedEvent).size(), 2u);
+}
 
 // Teardown from a runtime task: the recorder stop and the join run on the blocking pool, and the
 // task resumes on the runtime.
